The design service tests barely touch irregular input. Saving is refused only for a JSON list under an id that holds nothing, so no check shows that bad content leaves a stored design intact. Also unchecked are listing designs with an absent or null back, or an absent or unknown type; file names with folder separators or no characters; image bytes too short to identify; picture references in unaccepted forms; and a member whose photo and entity logo are unreadable. Please cover these cases, keeping the existing checks, so that a regression on such data is noticed.

The service reads documents that are shared with the companion mobile app, so it cannot count on every key being present or every value being well formed. The checks here mostly feed it tidy data. I want to extend them to irregular input without touching the service, which means that each expectation has to follow from what the service's header promises or from a check that already stands.

The clearest gap is in `conteudoInvalido`. It passes one content, `[]`, to `Gravar` under the id `m1`, with overwriting switched on, and then demands that `m1` does not exist. That proves a refused save creates nothing. It says nothing about a design that is already stored, although that is where a mistake costs the most: if broken text replaced a finished card, the user's work would be gone.

I therefore store a design under `m2` and try to save bad content over it as well. The stamp I pass is `2025-01-10T14:00:00.000`, the one the stored design should carry, because `Desenho` is meant to set it. With a matching stamp the version check has no reason to object, so a refusal with `sobrepor` false has to come from the content, just as it does with `sobrepor` true. After both attempts the name must still be `Cartão`. The original check on `m1` stays, with the same empty stamp and overwriting on.

The contents I add are a blank text, `null`, a bare word and an object cut off in the middle of a string. `JsonLerObjeto` returns a null value for anything that is not a JSON object, and the service probably reads content through it, so all of these should take the same path as `[]`. Take the cut-off object as an example: today it is never passed to `Gravar`, so a version that stored it as an empty design would go unnoticed. With the new loop it must raise `EZuviErro` for both ids, and `m2` must keep its name.

I considered a `_data` function for these contents, since `enviarImagem` has one. It would name the failing row, which a loop does not do, but it would also create a tenant for each row. One environment is enough here, because a refused save must not change anything, and that is the very thing the loop verifies after each content. I accept the less precise failure report in exchange for the shorter test.

Listing is the second area. `TModeloGrafico` documents that `elementosVerso` is null when a design has no back face, and `TipoDeModelo` documents that an unknown or missing type is the first member of the enumeration, `tmCarteirinha`. I build one design with the type `cracha` and a null back, and another with `elementosVerso`, `tipo` and `atualizadoEm` erased. Both must appear in the list, as cards without a back, and the second must report an empty `Gravado`. I leave a missing name out, because nothing in the header says how such a row should look.

For file names the header is precise: every character except ASCII letters, digits, dot, underscore and hyphen becomes an underscore. The present checks use spaces, an accent and parentheses, but no separator. The input `fotos/ana\1.png` has to become `fotos_ana_1.png`. If a slash slipped through, the stored object would land in a deeper folder than its prefix intends. I check the function directly and also add an upload row with that name, because the upload is where the cleaned name matters. I do not use a name with two leading dots for the upload, since the storage side may have its own opinion about such paths. A name without characters has nothing to replace, so the result is empty.

The type of an image depends on its first two bytes: `FF D8` means JPEG and everything else means PNG. The boundary deserves its own small test. A single `FF` byte must give `image/png`, while exactly `FF D8` must give `image/jpeg`. An implementation that compared only the first byte would get the first of these wrong, and one that demanded a longer header would get the second wrong. Bytes in the reverse order and an empty array complete the set, and the empty array also guards against reading past the end.

`Imagens` promises one pair per address, in order, with empty bytes for what cannot be fetched. The existing check already has a plain text and an unreachable https address. I add an empty reference, a plain http address, a data address that carries a real PNG under `text/plain`, and the bare Base64 of GIF bytes. `LerImagem` documents the accepted forms as https addresses, `data:image/` URLs and bare Base64 of JPEG, PNG or WebP, so all four fall outside. Each pair must repeat the reference it was asked for, because that is how a caller matches a failure to its place. Asking for no address at all must give an empty list.

The last case is a member whose photo cannot be read. An unknown member is an error with the code `not-found`, but an unreadable picture is not, because `LerImagem` never raises. I store a member whose `fotoUrl` is plain text, and settings whose `LOGO_URL` is plain text too. `DoSocio` must still return the name, with empty bytes for both the photo and the logo. I build both documents from scratch instead of loading the fixtures, so that no other picture key can supply an image behind the test's back.

On the same object I fill `{{nome}}, {{nao_existe}}`. `Preencher` leaves anything outside the catalogue as written, so the result must be `Associado Teste, {{nao_existe}}`. That makes a mistyped placeholder visible on the card instead of letting it vanish. I do not test an empty catalogue value here, because real data and example data treat it differently and that is a separate question.

No helper needs to change, and no new include is needed, because everything I call is already used here or declared in the headers. The points worth pinning are that refused content leaves stored data alone, that incomplete designs stay listed, and that an unusable picture yields empty bytes without costing the caller the rest of the data.

@@ -157,6 +157,28 @@
         QVERIFY(!itens.front().Personalizado);
     }
 
+    // A null or absent elementosVerso is a design without a back, and an unknown or absent tipo
+    // counts as a card. Neither keeps the design out of the list.
+    void listarIncompletos() {
+        TJson nulo = Desenho(QStringLiteral("Com nulo"), 1, "cracha");
+        nulo["elementosVerso"] = nullptr;
+        TJson ausente = Desenho(QStringLiteral("Sem chaves"), 1);
+        for (const char* chave : {"elementosVerso", "tipo", "atualizadoEm"})
+            ausente.erase(chave);
+        TAmbienteServidor ambiente(
+            TJson::array({Documento(QStringLiteral("templates_grafica/m1"), nulo),
+                          Documento(QStringLiteral("templates_grafica/m2"), ausente)}));
+        TGraficaServico servico(ambiente.Sessao,
+                                std::make_shared<TEntidadeServico>(ambiente.Sessao));
+        const QList<TItemGrafica> itens = Meus(servico.Listar(), {});
+        QCOMPARE(Linhas(itens), QStringLiteral("Com nulo|Sem chaves"));
+        for (const TItemGrafica& i : itens) {
+            QCOMPARE(i.Tipo, TTipoModelo::tmCarteirinha);
+            QVERIFY(!i.TemVerso);
+        }
+        QVERIFY(itens[1].Gravado.isEmpty());
+    }
+
     // The first save wins; the second, from the version both opened, is a conflict; saving
     // over it replaces the document; a design someone deleted is a conflict too.
     void gravarComConflito() {
@@ -246,16 +268,26 @@
                  QStringLiteral("Da outra pessoa"));
     }
 
-    // "[]" is valid JSON but not an object, and a design has to be one. The version check is
-    // switched off by the last argument, so the refusal can only come from the content, and
-    // nothing may be stored.
+    // A design has to be a JSON object. The version check is either switched off or given the
+    // stored stamp, so the refusal can only come from the content. Nothing may be stored under
+    // the free id m1, and the design stored as m2 has to survive.
     void conteudoInvalido() {
-        TAmbienteServidor ambiente;
-        TGraficaServico servico(ambiente.Sessao,
-                                std::make_shared<TEntidadeServico>(ambiente.Sessao));
-        QVERIFY_THROWS_EXCEPTION(
-            EZuviErro, servico.Gravar(QStringLiteral("m1"), QStringLiteral("[]"), QString(), true));
-        QVERIFY(ambiente.Ler(QStringLiteral("templates_grafica/m1")).is_null());
+        const QString aberto = QStringLiteral("2025-01-10T14:00:00.000");
+        TAmbienteServidor ambiente(TJson::array({Documento(QStringLiteral("templates_grafica/m2"),
+                                                           Desenho(QStringLiteral("Cartão"), 1))}));
+        TGraficaServico servico(ambiente.Sessao,
+                                std::make_shared<TEntidadeServico>(ambiente.Sessao));
+        for (const char* conteudo : {"[]", " ", "null", "texto", "{\"nome\": \"Cort"}) {
+            const QString texto = QString::fromUtf8(conteudo);
+            QVERIFY_THROWS_EXCEPTION(
+                EZuviErro, servico.Gravar(QStringLiteral("m1"), texto, QString(), true));
+            QVERIFY(ambiente.Ler(QStringLiteral("templates_grafica/m1")).is_null());
+            for (const bool sobrepor : {false, true})
+                QVERIFY_THROWS_EXCEPTION(
+                    EZuviErro, servico.Gravar(QStringLiteral("m2"), texto, aberto, sobrepor));
+            QCOMPARE(JsonTexto(ambiente.Ler(QStringLiteral("templates_grafica/m2")), "nome"),
+                     QStringLiteral("Cartão"));
+        }
     }
 
     // The copy keeps the official id inside the tenant, normalised, as version 1 of the
@@ -331,6 +363,9 @@
         QTest::newRow("jpeg de fundo")
             << QByteArray("\xFF\xD8\xFF\xE0 resto", 10) << true << "fundo.jpg"
             << "image/jpeg";
+        // Separators in a name must not open folders below the prefix.
+        QTest::newRow("nome com pastas") << Colunas({Qt::blue}) << false << "fotos/ana\\1.png"
+                                         << "image/png";
         // A format that is not recognised is sent as PNG, whatever its extension says.
         QTest::newRow("gif vai como png") << QByteArray("GIF89a....") << false << "a.gif"
                                           << "image/png";
@@ -384,6 +419,19 @@
                  QStringLiteral("foto_do_s_cio__1_.png"));
         QCOMPARE(TGraficaServico::NomeDeArquivo(QStringLiteral("a-b_c.JPG")),
                  QStringLiteral("a-b_c.JPG"));
+        QCOMPARE(TGraficaServico::NomeDeArquivo(QStringLiteral("fotos/ana\\1.png")),
+                 QStringLiteral("fotos_ana_1.png"));
+        QVERIFY(TGraficaServico::NomeDeArquivo(QString()).isEmpty());
+    }
+
+    // Two bytes, FF D8 in this order, are enough for a JPEG; anything shorter is sent as PNG.
+    void tipoDeImagem() {
+        const QString png = QStringLiteral("image/png");
+        QCOMPARE(TGraficaServico::TipoDeImagem(QByteArray()), png);
+        QCOMPARE(TGraficaServico::TipoDeImagem(QByteArray("\xFF", 1)), png);
+        QCOMPARE(TGraficaServico::TipoDeImagem(QByteArray("\xD8\xFF", 2)), png);
+        QCOMPARE(TGraficaServico::TipoDeImagem(QByteArray("\xFF\xD8", 2)),
+                 QStringLiteral("image/jpeg"));
     }
 
     // One call mixes the accepted forms, a data address and bare base64, with a text that is no
@@ -406,6 +454,19 @@
         // The first half of a pair is the text as it was asked for, so the caller can match even a
         // failed picture to its place.
         QCOMPARE(lidas[2].first, QStringLiteral("texto qualquer"));
+
+        // Forms that are not accepted, even where the bytes behind them are a real picture.
+        const QStringList recusadas = {
+            QString(), QStringLiteral("http://127.0.0.1:1/nada.png"),
+            QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(png.toBase64()),
+            QString::fromLatin1(QByteArray("GIF89a....").toBase64())};
+        const QList<QPair<QString, QByteArray>> vazias = servico.Imagens(recusadas);
+        QCOMPARE(vazias.size(), recusadas.size());
+        for (int i = 0; i < int(vazias.size()); ++i) {
+            QCOMPARE(vazias[i].first, recusadas[i]);
+            QVERIFY(vazias[i].second.isEmpty());
+        }
+        QVERIFY(servico.Imagens({}).isEmpty());
     }
 
     // A member's field data, with the photo from its first stored key and the entity from
@@ -447,6 +508,26 @@
             QCOMPARE(erro.Mensagem(), QStringLiteral("Sócio não encontrado."));
         }
     }
+
+    // Unreadable pictures do not cost the member's other data, and a placeholder that is not in
+    // the catalogue stays as written.
+    void dadosComImagemIlegivel() {
+        TJson socio = TJson::object();
+        socio["nome"] = "Associado Teste";
+        socio["fotoUrl"] = "texto qualquer";
+        TJson entidade = TJson::object();
+        entidade["LOGO_URL"] = "texto qualquer";
+        TAmbienteServidor ambiente(
+            TJson::array({Documento(QStringLiteral("representados/s1"), socio),
+                          Documento(QStringLiteral("settings/configuracoes"), entidade)}));
+        TGraficaServico servico(ambiente.Sessao,
+                                std::make_shared<TEntidadeServico>(ambiente.Sessao));
+        const std::shared_ptr<IDadosGrafica> dados = servico.DoSocio(QStringLiteral("s1"));
+        QVERIFY(dados->Foto().isEmpty());
+        QVERIFY(dados->Logo().isEmpty());
+        QCOMPARE(dados->Preencher(QStringLiteral("{{nome}}, {{nao_existe}}")),
+                 QStringLiteral("Associado Teste, {{nao_existe}}"));
+    }
 };
 
 // As this class too is declared in a .cpp, its .moc has to be included after it.
